The chart form and unit system named in the status bar can be read there but not changed there, so switching means going back to the menus. Right-clicking either label should offer the existing commands that change what it names, with the same ticks and availability.

The labels `shown` and `units` go into the status bar as permanent widgets, and `DisplayIndicator` gets them only to name the form and the unit system. Neither is given any actions or a context menu policy. A `QLabel` in that state has no menu of its own, so a right click on the unit label under SI opens no list of units. The commands already exist as `QAction` objects that the frame returns from `action()`; the labels just do not offer them.

I use `Qt::ActionsContextMenu` and attach the frame's own actions to each label. Qt then builds the popup from the widget's action list, so I need neither a `QMenu` nor an event override. Separate menu items calling `SetChartForm` and `SetUnitSystem` directly would duplicate the handlers and need their own tick logic. Sharing the actions means that text, tick, enabled state and handler come from one place, and no new translatable string is needed. A plain click that cycles through the units would be quicker, but it is easy to trigger by accident, and a unit change is an undo step in the document.

With the model in SI, a right click on `units` offers SI, engineering and IP in that order, with SI ticked. Choosing IP triggers the same action as the menu bar does. On `shown` there is a single entry, `cmd::AshraeForm`, because the form command is a toggle: it is unticked on the i-d form, and choosing it switches to ASHRAE. The actions become checkable and receive their handlers after they are attached, which is harmless because the popup reads them only when it opens. A command that is disabled in the menu bar appears disabled here too.

Ticks after a choice depend on the frame updating its command states when the document changes, which it probably does already for the menu bar. A test should find each label by its object name, check its context menu policy, and check that its `actions()` are the very pointers `frame.action()` returns, in order. Triggering the IP entry from the label's list, with a project open, should then leave `m_nUnitSystem` at `CIDG::kUnitsIP`.

@@ -2,8 +2,8 @@
  * Wires the chart view's zoom, clip, restore and pick commands, the chart form toggle and the
  * three unit systems into the main frame. Each checkable command reads its tick from the view's
  * mode or the document model whenever the frame updates command states. Two status-bar labels,
- * kept current by DisplayIndicator, name the form and the unit system. Without a view nothing is
- * installed.
+ * kept current by DisplayIndicator, name the form and the unit system; a right click on one
+ * offers the commands that change it. Without a view nothing is installed.
  */
 #include "gui/chart/ViewCommands.h"
 
@@ -57,6 +57,15 @@
     QLabel& m_units;
 };
 
+// Lets a right click on a status-bar label open a menu of the given commands. They are the
+// frame's own actions, so the menu shows the same texts, ticks and enabled states as the
+// menu bar and runs the same handlers.
+void OfferCommands(QLabel& label, const QList<QAction*>& commands)
+{
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.addActions(commands);
+}
+
 } // namespace
 
 void installViewCommands(CMainFrame& frame)
@@ -89,6 +98,10 @@
     frame.statusBar()->addPermanentWidget(units);
     // Owned by the frame through its QObject parent.
     new DisplayIndicator(frame, *shown, *units);
+    // What a label names can be changed where it is read.
+    OfferCommands(*shown, {frame.action(cmd::AshraeForm)});
+    OfferCommands(*units, {frame.action(cmd::UnitsSI), frame.action(cmd::UnitsEngineering),
+                           frame.action(cmd::UnitsIP)});
     frame.action(cmd::AshraeForm)->setCheckable(true);
     frame.setHandler(
         cmd::AshraeForm,
